Choices made in the viewer outlive the file they were made for, but many cannot be undone directly. Once somebody toggles header, arrows, coordinate system or table, later files no longer decide these for themselves, and drawing a profile line has the same effect on the table. A changed arrow length or a hidden status kind has no menu mark at all. The window should have a menu, beside the one for the background, that names each choice differing from a new window's and takes back one or all of them. Zoom, pinned points and place in the series stay.

The window keeps what a person has chosen in `wishes_`, plus `wishesTable_` for the side pages. Three of the wishes, `header`, `coordinateSystem` and `arrows`, are optionals, and `wishesTable_` is one too. An empty optional means that the file decides. The present handlers give these optionals a value, but nothing in the view menu empties them again. Toggling an item twice does not help, because the second toggle stores the opposite value instead of no value.

The table shows this most clearly. When a line is drawn, the handler sets `wishesTable_` to true and checks `mnuTable`. `ObeyViewSettings` later evaluates `wishesTable_.value_or(field.showTable)`, so a file whose `showTable` is false still opens with the pages visible. Unchecking `mnuTable` stores false, and then a file that asks for its table does not get it. With the new menu the entry "Tabelle: ein" resets the optional. The same expression then yields false for the first file and true for the second.

The arrow length is a different case. `mnuLonger` multiplies `wishes_.factor` by `kLonger`, which is 1.25, and leaves no mark. After three uses the factor is 1.953125, and today the way back is to use `mnuShorter` three times, if one remembers the number. Under the new lines the menu shows "Pfeillänge × 1,953", and choosing that entry sets the factor to 1.0 in one step.

The marks are the second half of the problem. They are currently set in several separate ways: through the `checked` argument of `choose`, through three explicit `setChecked(true)` calls for hold and aspect ratio, and through two more calls in `AskVector` after a cancelled question. Taking choices back would need yet another copy of this knowledge. I therefore want one function, `MarkWishes`, that derives the marks of the arrow, subtraction and scale items from a `ViewWishes`. The initial state, the cancelled question and the new menu can all use it.

I considered a single item that simply assigns a fresh `ViewWishes`. It would be shorter, but a person who wants the automatic arrow length back would also lose the background and its limits. It would also not tell anybody why the picture looks unusual. A list of what has been chosen answers that question and makes single withdrawals possible, and its last entry still takes back everything.

Each listed choice is a `MadeChoice`: a text and a function that withdraws it from a `ViewWishes`. `MadeChoices` builds the list by comparing each wish with its default. The table lives outside `ViewWishes`, so the window appends that entry itself, with a function that resets `wishesTable_`. The last entry runs all of these functions in turn, so it cannot drift apart from the single entries.

An optional wish is listed as soon as it has a value, even if that value happens to equal what the current file says. That is deliberate, because the value still overrides the next file. If the list compared with the current picture instead, the entry would come and go while somebody pages, although the choice itself had not changed.

The background needs some care. Limits belong to a quantity, so withdrawing the quantity withdraws them too, whereas withdrawing only the limits leaves the quantity alone. After the quantity has gone, its action mark, the combo box and probably the held scale must follow. The first action of `quantities_` already stands for the file's own quantity, with `SetQuantity` as its reaction. I trigger that action in this case, and otherwise only redraw, so there is no second route for changing the background.

`ObeyViewSettings` needs a small extension, because the menu can be used before anything is open or after a failed read. There is then no field worth summarising, so I start from a default `PictureChoices` and call `ChoicesFor` only when `isLoaded_` is true. The three marks come from the wish first and from these choices second. This way, withdrawing the arrow length does not disturb the mark of a header choice that is still in force. For a loaded field the result should be the same as today, since `ChoicesFor` presumably applies the same wishes.

Rounding could produce a misleading entry. Repeated multiplication and division by 1.25 may leave a factor that differs from 1.0 only in its last digits, and the menu would then offer "Pfeillänge × 1". I list the factor only if it differs from 1.0 by more than 1e-6. One use of `mnuLonger` gives 1.25, which is far beyond that threshold.

The typed vector is withdrawn by setting `subtracted` to `nothing`, while `subtractU` and `subtractV` keep their numbers. They have no effect on the choice then, but the question in `AskVector` offers them as its preset, which is convenient when somebody wants to subtract the same velocity again. Choosing `mnuSubtractNothing` leaves the numbers in place as well, so both ways behave alike.

The form itself cannot gain an item here, so the submenu is created in `ConnectViewMenu`. It goes to whatever widget holds the menu action of `mnuBackground`, which `associatedObjects` supplies, so I need not assume the name of the parent menu. The list is rebuilt on `aboutToShow`, and once during construction so that the submenu is not empty at first. With nothing chosen it holds one disabled line, "Nichts gewählt". I give it no shortcut, because a single stray key should not discard several choices.

The signals permit this without loops. `setChecked` emits `toggled` but not `triggered`, so marking does not run a wish. `mnuTable` does react to `toggled`, which is wanted, because the pages must appear or disappear with the mark. `chkHold` is set explicitly in `MarkWishes`, since `mnuHold` emits nothing when its state is already right. Clearing the submenu only when it is about to open also means that an action is not deleted while its own handler runs.

A test should trigger `mnuLonger` once, open the submenu and find "Pfeillänge × 1,25", then trigger it and find the list reduced to its disabled line. Another should turn the table on, take that back, and check that the mark follows the file's `showTable`. Further cases worth pinning are a quantity with typed limits, where both must go and the combo box must return to index 0, and a cancelled vector question, after which the former subtraction mark is back. Withdrawing everything in a window without a file should leave header and coordinate system unmarked and arrows marked.

@@ -4,7 +4,8 @@
  * pinned points. Opening, reloading and moving all go through LoadCurrent, which reads the current
  * item into the context's field that shown_ wraps, expands the series by the file's field count
  * and refreshes the side panels through ShowField. Menu choices only change wishes_; ShowPicture
- * then turns wishes_ and the sampler's held scale into PictureChoices for the view. isLoaded_
+ * then turns wishes_ and the sampler's held scale into PictureChoices for the view. A submenu lists
+ * the choices that differ from those of a new window and takes back one or all of them. isLoaded_
  * guards each later use of the field after a failed read.
  */
 #include "view/frmView.h"
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "dialogs/widgets/disconnect_children.h"
 #include "dialogs/widgets/dropped_files.h"
@@ -36,11 +41,104 @@
 constexpr double kLonger = 1.25;  // factor of the length of arrows for one key
 constexpr int kTen = 10;          // fields for one page key
 
-// setChecked sets the initial mark without emitting triggered, so no wish runs.
-QAction* CheckIn(QActionGroup* group, QAction* action, bool checked) {
-  group->addAction(action);
-  action->setChecked(checked);
-  return action;
+// Marks what is chosen, except for what a file may decide (ObeyViewSettings) and the quantity
+// (SetQuantity). setChecked emits toggled but not triggered, so no wish runs.
+void MarkWishes(const Ui::frmView& ui, const ViewWishes& wishes) {
+  ui.mnuProportional->setChecked(wishes.mode == ArrowMode::proportional);
+  ui.mnuEqualLength->setChecked(wishes.mode == ArrowMode::equalLength);
+  ui.mnuSquareRoot->setChecked(wishes.mode == ArrowMode::squareRoot);
+  ui.mnuMiddle->setChecked(wishes.anchor == ArrowAnchor::middle);
+  ui.mnuTail->setChecked(wishes.anchor == ArrowAnchor::tail);
+  ui.mnuSubtractNothing->setChecked(wishes.subtracted == Subtracted::nothing);
+  ui.mnuSubtractMean->setChecked(wishes.subtracted == Subtracted::mean);
+  ui.mnuSubtractVector->setChecked(wishes.subtracted == Subtracted::typed);
+  ui.mnuHold->setChecked(wishes.holdScale);
+  ui.chkHold->setChecked(wishes.holdScale);
+  ui.mnuAspectRatio->setChecked(wishes.equalScales);
+}
+
+// Something that somebody has chosen, and how it is taken back.
+struct MadeChoice {
+  QString text;
+  std::function<void(ViewWishes&)> withdraw;
+};
+
+QString OnOrOff(bool on) {
+  return on ? ": ein" : ": aus";
+}
+
+// Everything in which the wishes differ from those of a new window. A choice that the file could
+// make is listed even if the file says the same, because it also holds for the next file.
+std::vector<MadeChoice> MadeChoices(const ViewWishes& wishes, StatusOrigin origin) {
+  std::vector<MadeChoice> made;
+  const auto add = [&made](const QString& text, std::function<void(ViewWishes&)> withdraw) {
+    made.push_back({text, std::move(withdraw)});
+  };
+  if (wishes.quantity) {
+    // Limits belong to their quantity and go with it.
+    add("Hintergrund: " + ToQt(TextsOf(*wishes.quantity).name), [](ViewWishes& target) {
+      target.quantity.reset();
+      target.limits.reset();
+    });
+  }
+  if (wishes.limits) {
+    add("Grenzen der Farbskala: " + ToQt(TwoNumbersText(wishes.limits->lower, wishes.limits->upper)),
+        [](ViewWishes& target) { target.limits.reset(); });
+  }
+  if (wishes.mode != ArrowMode::proportional) {
+    add(wishes.mode == ArrowMode::equalLength ? "Pfeile gleicher Länge" : "Pfeillänge nach der Wurzel",
+        [](ViewWishes& target) { target.mode = ArrowMode::proportional; });
+  }
+  // Longer and Shorter in turn may leave a rounding error, which is no choice.
+  if (std::abs(wishes.factor - 1.0) > 1e-6) {
+    add("Pfeillänge × " + QLocale(QLocale::German).toString(wishes.factor, 'g', 4),
+        [](ViewWishes& target) { target.factor = 1.0; });
+  }
+  if (wishes.anchor != ArrowAnchor::middle) {
+    add("Pfeile beginnen am Messpunkt", [](ViewWishes& target) { target.anchor = ArrowAnchor::middle; });
+  }
+  if (wishes.subtracted != Subtracted::nothing) {
+    // Typed numbers stay as the preset of the next question.
+    add(wishes.subtracted == Subtracted::mean
+            ? QString("Mittlere Geschwindigkeit abgezogen")
+            : "Abgezogen (m/s): " + ToQt(TwoNumbersText(wishes.subtractU, wishes.subtractV)),
+        [](ViewWishes& target) { target.subtracted = Subtracted::nothing; });
+  }
+  if (!wishes.holdScale) {
+    add("Eigene Skala für jedes Feld", [](ViewWishes& target) { target.holdScale = true; });
+  }
+  if (!wishes.equalScales) {
+    add("Achsen verschieden skaliert", [](ViewWishes& target) { target.equalScales = true; });
+  }
+  const auto addFlag = [&](const QString& name, std::optional<bool> ViewWishes::*wish) {
+    if (wishes.*wish) add(name + OnOrOff(*(wishes.*wish)), [wish](ViewWishes& target) { (target.*wish).reset(); });
+  };
+  addFlag("Koordinatensystem", &ViewWishes::coordinateSystem);
+  addFlag("Kopfzeilen", &ViewWishes::header);
+  addFlag("Pfeile", &ViewWishes::arrows);
+  for (std::size_t kind = 0; kind < wishes.hidden.size(); ++kind) {
+    if (!wishes.hidden[kind]) continue;
+    add("Ausgeblendet: " + ToQt(NameOf(static_cast<StatusKind>(kind), origin)),
+        [kind](ViewWishes& target) { target.hidden[kind] = false; });
+  }
+  return made;
+}
+
+// Fills the menu anew: an item for each choice, which takes it back, and a last one for all.
+void ListChoices(QMenu& menu, const std::vector<MadeChoice>& choices,
+                 const std::function<void(const std::vector<MadeChoice>&)>& takeBack) {
+  menu.clear();
+  if (choices.empty()) {
+    menu.addAction("Nichts gewählt")->setEnabled(false);
+    return;
+  }
+  const auto add = [&](const QString& text, std::vector<MadeChoice> taken) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                     [takeBack, taken = std::move(taken)] { takeBack(taken); });
+  };
+  for (const MadeChoice& choice : choices) add(choice.text, {choice});
+  menu.addSeparator();
+  add("Alles zurücknehmen", choices);
 }
 
 }  // namespace
@@ -108,7 +206,8 @@
     action->setCheckable(true);
     action->setShortcut(QKeySequence(Qt::Key_0 + key));
     AddKey(action);
-    CheckIn(quantities_, action, !quantity);
+    quantities_->addAction(action);
+    action->setChecked(!quantity);
     connect(action, &QAction::triggered, this, [this, quantity] { SetQuantity(quantity); });
     ui_->cboBackground->addItem(text);
   };
@@ -143,25 +242,25 @@
 
 void frmView::ConnectViewMenu() {
   // Every choice first changes wishes_ and then redraws.
-  const auto choose = [this](QActionGroup* group, QAction* action, bool checked, std::function<void()> wish) {
-    CheckIn(group, action, checked);
+  const auto choose = [this](QActionGroup* group, QAction* action, std::function<void()> wish) {
+    group->addAction(action);
     connect(action, &QAction::triggered, this, [this, wish = std::move(wish)] {
       wish();
       ShowPicture();
     });
   };
   auto* const modes = new QActionGroup(this);
-  choose(modes, ui_->mnuProportional, true, [this] { wishes_.mode = ArrowMode::proportional; });
-  choose(modes, ui_->mnuEqualLength, false, [this] { wishes_.mode = ArrowMode::equalLength; });
-  choose(modes, ui_->mnuSquareRoot, false, [this] { wishes_.mode = ArrowMode::squareRoot; });
+  choose(modes, ui_->mnuProportional, [this] { wishes_.mode = ArrowMode::proportional; });
+  choose(modes, ui_->mnuEqualLength, [this] { wishes_.mode = ArrowMode::equalLength; });
+  choose(modes, ui_->mnuSquareRoot, [this] { wishes_.mode = ArrowMode::squareRoot; });
   auto* const anchors = new QActionGroup(this);
-  choose(anchors, ui_->mnuMiddle, true, [this] { wishes_.anchor = ArrowAnchor::middle; });
-  choose(anchors, ui_->mnuTail, false, [this] { wishes_.anchor = ArrowAnchor::tail; });
+  choose(anchors, ui_->mnuMiddle, [this] { wishes_.anchor = ArrowAnchor::middle; });
+  choose(anchors, ui_->mnuTail, [this] { wishes_.anchor = ArrowAnchor::tail; });
   auto* const subtract = new QActionGroup(this);
-  choose(subtract, ui_->mnuSubtractNothing, true, [this] { wishes_.subtracted = Subtracted::nothing; });
-  choose(subtract, ui_->mnuSubtractMean, false, [this] { wishes_.subtracted = Subtracted::mean; });
+  choose(subtract, ui_->mnuSubtractNothing, [this] { wishes_.subtracted = Subtracted::nothing; });
+  choose(subtract, ui_->mnuSubtractMean, [this] { wishes_.subtracted = Subtracted::mean; });
   // AskVector changes wishes_ only when numbers are given; the picture is redrawn either way.
-  choose(subtract, ui_->mnuSubtractVector, false, [this] { AskVector(); });
+  choose(subtract, ui_->mnuSubtractVector, [this] { AskVector(); });
   const auto toggle = [this](QAction* action, std::function<void(bool)> wish) {
     connect(action, &QAction::triggered, this, [this, wish = std::move(wish)](bool checked) {
       wish(checked);
@@ -176,19 +275,16 @@
   // The checked state is ignored; these items act like buttons.
   toggle(ui_->mnuLonger, [this](bool) { wishes_.factor = std::min(wishes_.factor * kLonger, 1000.0); });
   toggle(ui_->mnuShorter, [this](bool) { wishes_.factor = std::max(wishes_.factor / kLonger, 0.001); });
-  // setChecked emits toggled but not triggered, so these marks do not change wishes_ by
-  // themselves.
-  ui_->mnuHold->setChecked(true);
-  ui_->mnuAspectRatio->setChecked(true);
-  ui_->chkHold->setChecked(true);
+  // The groups are complete, so the marks of a new window can be set.
+  MarkWishes(*ui_, wishes_);
   // The check box triggers the menu item, which toggles and runs its wish, and toggled mirrors the
   // state back; QCheckBox::setChecked emits no clicked, so the two do not loop.
   connect(ui_->chkHold, &QCheckBox::clicked, ui_->mnuHold, &QAction::trigger);
   connect(ui_->mnuHold, &QAction::toggled, ui_->chkHold, &QCheckBox::setChecked);
   connect(ui_->mnuLimits, &QAction::triggered, this, &frmView::AskLimits);
-  // triggered comes only from the user, so wishesTable_ records a real choice that later wins over
-  // the file in ObeyViewSettings; toggled also follows setChecked from code and shows or hides the
-  // pages.
+  // triggered comes only from the user, so wishesTable_ records a real choice that wins over the
+  // file in ObeyViewSettings until it is taken back; toggled also follows setChecked from code and
+  // shows or hides the pages.
   connect(ui_->mnuTable, &QAction::triggered, this, [this](bool shown) { wishesTable_ = shown; });
   connect(ui_->mnuTable, &QAction::toggled, this, [this](bool shown) {
     ui_->tabPages->setVisible(shown);
@@ -197,6 +293,32 @@
   connect(ui_->mnuFit, &QAction::triggered, ui_->FieldView, &FieldView::Fit);
   connect(ui_->cmdFit, &QPushButton::clicked, ui_->FieldView, &FieldView::Fit);
   for (QAction* const action : {ui_->mnuLonger, ui_->mnuShorter, ui_->mnuFit}) AddKey(action);
+  const auto takeBack = [this](const std::vector<MadeChoice>& choices) {
+    const std::optional<Quantity> quantity = wishes_.quantity;
+    for (const MadeChoice& choice : choices) choice.withdraw(wishes_);
+    MarkWishes(*ui_, wishes_);
+    ObeyViewSettings();
+    // The first action stands for the file's own quantity. Triggering it runs SetQuantity, which
+    // also sets the combo, begins a new scale and redraws.
+    if (wishes_.quantity != quantity) return quantities_->actions().at(0)->trigger();
+    ShowPicture();
+  };
+  auto* const chosen = new QMenu("Auswahl zurücknehmen", this);
+  const auto list = [this, chosen, takeBack] {
+    std::vector<MadeChoice> made = MadeChoices(wishes_, OriginOf(shown_.Field()));
+    // The table is not part of wishes_, so its choice is added here.
+    if (wishesTable_) {
+      made.push_back({"Tabelle" + OnOrOff(*wishesTable_), [this](ViewWishes&) { wishesTable_.reset(); }});
+    }
+    ListChoices(*chosen, made, takeBack);
+  };
+  // The list is made when it is about to be seen, and once now, so that the menu is never empty.
+  connect(chosen, &QMenu::aboutToShow, this, list);
+  list();
+  // It stands in the same menu as the submenu of backgrounds.
+  for (QObject* const place : ui_->mnuBackground->menuAction()->associatedObjects()) {
+    if (auto* const widget = qobject_cast<QWidget*>(place)) widget->addAction(chosen->menuAction());
+  }
 }
 
 void frmView::ConnectSeries() {
@@ -234,7 +356,7 @@
   });
   connect(ui_->FieldView, &FieldView::LineDrawn, this, [this](Point from, Point to) {
     // The profile runs along the line in mm; checking the table item shows the pages, and
-    // wishesTable_ keeps them shown for later files too.
+    // wishesTable_ keeps them shown for later files too, until that choice is taken back.
     profile_ = ProfileAlong(shown_.Field(), shown_.Summary(), from, to);
     wishesTable_ = true;
     ui_->mnuTable->setChecked(true);
@@ -339,16 +461,19 @@
   ShowPoints();
 }
 
-// What the file says, unless somebody has chosen something else.
+// What the file says, unless somebody has chosen something else. Without a loaded field the
+// defaults of a picture stand in for the file.
 void frmView::ObeyViewSettings() {
   const VectorField& field = shown_.Field();
-  // With no held scale, ChoicesFor gives what the file and wishes_ decide; setChecked does not
-  // emit triggered, so wishes_ stay as they are, but the table's toggled shows or hides the pages.
-  const PictureChoices choices = ChoicesFor(field, shown_.Summary(), wishes_, std::nullopt);
-  ui_->mnuCoordSystem->setChecked(choices.coordinateSystem);
-  ui_->mnuHeader->setChecked(choices.header);
-  ui_->mnuVectorField->setChecked(choices.arrows);
-  ui_->mnuTable->setChecked(wishesTable_.value_or(field.showTable));
+  PictureChoices choices;
+  // With no held scale, ChoicesFor gives what the file and wishes_ decide.
+  if (isLoaded_) choices = ChoicesFor(field, shown_.Summary(), wishes_, std::nullopt);
+  // setChecked does not emit triggered, so wishes_ stay as they are, but the table's toggled shows
+  // or hides the pages.
+  ui_->mnuCoordSystem->setChecked(wishes_.coordinateSystem.value_or(choices.coordinateSystem));
+  ui_->mnuHeader->setChecked(wishes_.header.value_or(choices.header));
+  ui_->mnuVectorField->setChecked(wishes_.arrows.value_or(choices.arrows));
+  ui_->mnuTable->setChecked(wishesTable_.value_or(isLoaded_ && field.showTable));
 }
 
 void frmView::BeginScale() {
@@ -456,18 +581,14 @@
                                        .prompt = "x- und y-Komponente in m/s, durch ein Semikolon getrennt:",
                                        .preset = TwoNumbersText(wishes_.subtractU, wishes_.subtractV)},
                                       TwoNumbersRule::any);
-    // Given numbers switch to the typed vector. On cancel the marks go back to the previous
-    // choice; the group is exclusive, so checking either of the other two unchecks the vector
-    // item, and when the previous choice was typed both stay unchecked and the vector item keeps
-    // its mark.
+    // Given numbers switch to the typed vector.
     if (answer) {
       wishes_.subtracted = Subtracted::typed;
       std::tie(wishes_.subtractU, wishes_.subtractV) = **answer;
       return;
     }
-    // Nothing has changed.
-    ui_->mnuSubtractNothing->setChecked(wishes_.subtracted == Subtracted::nothing);
-    ui_->mnuSubtractMean->setChecked(wishes_.subtracted == Subtracted::mean);
+    // On cancel wishes_ still holds the previous choice, but the click has marked the vector item.
+    MarkWishes(*ui_, wishes_);
   });
 }
 
